The run-time class editor tests check one empty box and a few refused inputs, but they skip the awkward boxes that users really leave behind. Please cover boxes holding just blanks or comment lines, blank lines between classes, bad names inside a comment, mistakes on a later line, repeated refusals, and a box emptied after an error. Also cover an unknown class that was already stored, a refusal on a plain rectangle, a target destroyed after a refusal, and a target taken away again. Otherwise a regression there could go unnoticed. The editor's behaviour must stay as it is.

The table of scripted dialogs already has a row for an empty box: typing "" over btn and pressing OK gives the answer true, leaves btn in place and shows no message. The row before it covers the unedited hint. These are the two extremes of a box without classes. An editor that compared the box with an empty string and knew its own hint text would satisfy both rows and still treat a box of blanks as something to apply.

The header of the editor states the rule more generally: comment lines are dropped, line breaks separate classes as blanks do, and a box without classes applies nothing and says nothing. The tests should hold the editor to that rule, and not just to its simplest instance. I can derive each new expectation from this contract and from messages that the existing rows already spell out, so no product code has to change.

For the quiet cases I add a box of blanks with mixed line breaks and a box that holds only comment lines. With "  \r\n \n  " typed over btn, the expected outcome equals that of the empty box: true, btn, no message. Today no row types that input, so an accidental success message, or a button whose classes are wiped, would pass. In the comment-only row the comments contain valid names, btn-success and col-6, so that reading a comment as classes would visibly change the button.

Two further rows sit between quiet and refused. Blank lines around and between classes must not produce empty class names, so "\r\ncol-6\r\n\r\n \nm-2\r\n" has to become "col-6 m-2" with the success message. A comment that holds foo and a doubled btn must not be validated, so the col-6 below it is applied. That second row matters because validating the raw text before dropping comments would be an easy mistake, and it would refuse a box that the contract accepts.

On the refusal side, the rows next to the end of the table cover one error followed by either a cancel or a mended text. I want the sequences that follow a refusal in less tidy ways. One row types foo, then "btn btn", and then cancels. It expects the unknown-class message and the duplicate message in that order, with col-4 untouched. This shows that the first refusal leaves the dialog able to judge the second text afresh.

Another row types foo, is refused, empties the box and presses OK. The refusal must not linger: the dialog closes with true, col-4 stays, and the one message is the error about foo. This combines two rules that are tested separately today, the refusal and the empty box. A leftover error state in the form would show up here, whereas the mended row could hide it, because that row ends in a successful apply.

Errors that are spread over lines deserve their own rows. With "btn\r\n// again\r\nbtn" the duplicate is visible only once the lines are read as one list, so checking line by line would miss it. With "// mine\r\nfoo" the unknown class stands below a comment, and I also check that the box still holds both lines after the refusal. Losing the comment would break the promise that the text stays as typed. I use CR LF in that check because the hint text, which contains the same line ends, is already compared exactly with the box's text.

The last table row starts from invalid data instead of invalid typing. ParseCSSString stores a string trimmed but otherwise unchecked, so a button can hold "col-4 foo" before the dialog opens. The box should show exactly that. An unedited OK should be refused with the message about foo, and cancelling should leave "col-4 foo" alone. I don't expect the editor to clean the string up, because its contract is to validate on OK and to leave the control alone on Cancel.

The test of message types has one refusal and one success, and it asserts two messages. I extend the same dialog with "btn btn" between foo and btn, so that there are three messages: an error, an error and then an information message. A separate test would repeat the whole set-up for one extra check. The size assertion must become 3U, and the comments beside it must speak of all three messages, since the indexing depends on that assertion. Both old types are still checked, with the success now at index 2.

Outside the table, the plain rectangle has only a successful edit. I open a second dialog on the same rectangle, which should start with "col-6 m-1". Typing "col-12 foo" there must be refused, and GetComputedCSS must still give "col-6 m-1" afterwards. Using a second dialog avoids guessing what a rectangle without classes reports, and it shows that the refusal protects real stored classes. The message list then holds the success followed by the error.

For the missing target I add two situations. An editor built without a control is given a button with "col-4 m-1" and then nullptr, and the box should go from the classes back to NoControlText. In a new test the rectangle is destroyed after foo has been refused, so the editor has already worked on the target when it disappears. A later "col-6" with OK should close with true and add no message to the one refusal. The existing destruction test destroys the target before any OK, so it doesn't reach that order. I leave the box's content right after the destruction unchecked, because the contract doesn't promise anything about it.

I also leave some inputs out on purpose. A comment that follows a class on the same line, tabs, and a text with two different faults at once would each need a guess about behaviour that the contract doesn't settle. Fixing such a guess in a test would turn an accident into a rule. The scripted answers are probably consumed one per dialog, which the second rectangle dialog relies on, so that is the assumption I would check first.

@@ -82,6 +82,16 @@
       {"the unedited hint applies nothing", "", TCorvaneRuntimeCSSEditor::NoClassesText,
        [](auto& e) { PressOK(e); }, true, "", {}},
       {"an empty box applies nothing", "btn", "btn", [](auto& e) { Type(e, ""); PressOK(e); }, true, "btn", {}},
+      // Blanks and comment lines hold no classes either, so these two end like the empty box.
+      {"a box of blanks and line breaks applies nothing", "btn", "btn",
+       [](auto& e) { Type(e, "  \r\n \n  "); PressOK(e); }, true, "btn", {}},
+      {"a box of comment lines applies nothing", "btn", "btn",
+       [](auto& e) { Type(e, "// btn btn-success\r\n  // col-6"); PressOK(e); }, true, "btn", {}},
+      {"blank lines around classes are skipped", "btn", "btn",
+       [](auto& e) { Type(e, "\r\ncol-6\r\n\r\n \nm-2\r\n"); PressOK(e); }, true, "col-6 m-2", {applied}},
+      // As classes, foo and the second btn would both be refused.
+      {"a comment line is not validated", "btn", "btn",
+       [](auto& e) { Type(e, "// foo btn btn\r\ncol-6"); PressOK(e); }, true, "col-6", {applied}},
       {"cancel after editing", "col-4 btn", "col-4 btn",
        [](auto& e) { Type(e, "col-6"); PressCancel(e); }, false, "col-4 btn", {}},
       {"an unknown class keeps the dialog open", "col-4", "col-4",
@@ -105,6 +115,29 @@
       {"mended after an error", "col-4", "col-4",
        [](auto& e) { Type(e, "col-xxl-6"); PressOK(e); Type(e, "col-6"); PressOK(e); }, true, "col-6",
        {"Error applying CSS: Invalid CSS class detected: col-xxl-6", applied}},
+      {"refused twice for different reasons", "col-4", "col-4",
+       [](auto& e) { Type(e, "foo"); PressOK(e); Type(e, "btn btn"); PressOK(e); PressCancel(e); }, false, "col-4",
+       {"Error applying CSS: Invalid CSS class detected: foo",
+        "Error applying CSS: Duplicate CSS class detected: btn"}},
+      // The empty box closes the dialog as usual; the refusal before it does not linger.
+      {"emptied after an error", "col-4", "col-4",
+       [](auto& e) { Type(e, "foo"); PressOK(e); Type(e, ""); PressOK(e); }, true, "col-4",
+       {"Error applying CSS: Invalid CSS class detected: foo"}},
+      {"a duplicate class on another line", "col-4", "col-4",
+       [](auto& e) { Type(e, "btn\r\n// again\r\nbtn"); PressOK(e); PressCancel(e); }, false, "col-4",
+       {"Error applying CSS: Duplicate CSS class detected: btn"}},
+      {"an unknown class below a comment line", "col-4", "col-4",
+       [](auto& e) {
+         Type(e, "// mine\r\nfoo");
+         PressOK(e);
+         EXPECT_EQ(e.MemoCSS().Text(), "// mine\r\nfoo") << "the comment line stays too";
+         PressCancel(e);
+       },
+       false, "col-4", {"Error applying CSS: Invalid CSS class detected: foo"}},
+      // ParseCSSString stores unchecked, so a control can hold a class that OK then refuses.
+      {"a stored unknown class is refused unedited", "col-4 foo", "col-4 foo",
+       [](auto& e) { PressOK(e); PressCancel(e); }, false, "col-4 foo",
+       {"Error applying CSS: Invalid CSS class detected: foo"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -129,13 +162,22 @@
   TScopedScriptedDialogs dialogs;
   TCorvaneAdvancedButton button(nullptr);
   std::string opening;
-  // Both outcomes in one dialog: foo is refused with an error, then btn is applied and closes it.
-  AnswerEditor(*dialogs, opening, [](auto& e) { Type(e, "foo"); PressOK(e); Type(e, "btn"); PressOK(e); });
+  // Both outcomes in one dialog: an unknown and then a duplicate class are refused with an error
+  // each, then btn is applied and closes it.
+  AnswerEditor(*dialogs, opening, [](auto& e) {
+    Type(e, "foo");
+    PressOK(e);
+    Type(e, "btn btn");
+    PressOK(e);
+    Type(e, "btn");
+    PressOK(e);
+  });
   TCorvaneRuntimeCSSEditor::ShowCSSEditor(&button);
-  // An assertion that stops the test, since the next lines index both messages.
-  ASSERT_EQ(dialogs->Messages.size(), 2U);
+  // An assertion that stops the test, since the next lines index all three messages.
+  ASSERT_EQ(dialogs->Messages.size(), 3U);
   EXPECT_EQ(dialogs->Messages[0].Type, TMsgDlgType::mtError);
-  EXPECT_EQ(dialogs->Messages[1].Type, TMsgDlgType::mtInformation);
+  EXPECT_EQ(dialogs->Messages[1].Type, TMsgDlgType::mtError);
+  EXPECT_EQ(dialogs->Messages[2].Type, TMsgDlgType::mtInformation);
 }
 
 TEST(RuntimeCSSEditor, WithoutAControlNothingIsShown) {
@@ -148,6 +190,14 @@
   // for a control without classes.
   TCorvaneRuntimeCSSEditor editor(nullptr);
   EXPECT_EQ(editor.MemoCSS().Text(), TCorvaneRuntimeCSSEditor::NoControlText);
+  // Taking a control away again brings that text back in place of the control's classes.
+  TCorvaneAdvancedButton button(nullptr);
+  button.CorvaneCSS().ParseCSSString("col-4 m-1");
+  editor.SetTargetControl(&button);
+  EXPECT_EQ(editor.MemoCSS().Text(), "col-4 m-1");
+  editor.SetTargetControl(nullptr);
+  EXPECT_EQ(editor.TargetControl(), nullptr);
+  EXPECT_EQ(editor.MemoCSS().Text(), TCorvaneRuntimeCSSEditor::NoControlText);
 }
 
 TEST(RuntimeCSSEditor, EditsAControlWithoutAPublishedRecord) {
@@ -159,6 +209,14 @@
   EXPECT_TRUE(TCorvaneRuntimeCSSEditor::ShowCSSEditor(&rectangle));
   EXPECT_EQ(opening, TCorvaneRuntimeCSSEditor::NoClassesText);
   EXPECT_EQ(GetComputedCSS(&rectangle), "col-6 m-1");
+  // A second dialog opens with what the first one stored, and a refused text leaves that in place.
+  AnswerEditor(*dialogs, opening, [](auto& e) { Type(e, "col-12 foo"); PressOK(e); PressCancel(e); });
+  EXPECT_FALSE(TCorvaneRuntimeCSSEditor::ShowCSSEditor(&rectangle));
+  EXPECT_EQ(opening, "col-6 m-1");
+  EXPECT_EQ(GetComputedCSS(&rectangle), "col-6 m-1");
+  const std::vector<std::string> expected = {"CSS applied successfully!",
+                                             "Error applying CSS: Invalid CSS class detected: foo"};
+  EXPECT_EQ(MessageTexts(*dialogs), expected);
 }
 
 TEST(RuntimeCSSEditor, AControlDestroyedWhileTheDialogIsOpenIsForgotten) {
@@ -177,6 +235,25 @@
   // true, since OK closed the dialog; the missing message shows that nothing was applied.
   EXPECT_TRUE(TCorvaneRuntimeCSSEditor::ShowCSSEditor(rectangle.get()));
   EXPECT_TRUE(dialogs->Messages.empty()) << "nothing was applied";
+}
+
+TEST(RuntimeCSSEditor, AControlDestroyedAfterARefusedOKIsForgotten) {
+  TScopedScriptedDialogs dialogs;
+  auto rectangle = std::make_unique<TRectangle>(nullptr);
+  std::string opening;
+  AnswerEditor(*dialogs, opening, [&](auto& e) {
+    // The refusal comes first, so the editor has already worked on the target when it goes.
+    Type(e, "foo");
+    PressOK(e);
+    rectangle.reset();
+    EXPECT_EQ(e.TargetControl(), nullptr);
+    Type(e, "col-6");
+    PressOK(e);
+  });
+  EXPECT_TRUE(TCorvaneRuntimeCSSEditor::ShowCSSEditor(rectangle.get()));
+  // The refusal is the one message; the second OK had no control to apply to.
+  EXPECT_EQ(MessageTexts(*dialogs),
+            std::vector<std::string>{"Error applying CSS: Invalid CSS class detected: foo"});
 }
 
 TEST(RuntimeCSSEditor, TheButtonOpensTheEditorOnItself) {
